The start password page does not react to Escape. Someone who mistypes a digit sees only stars and has to delete the digits one by one, and a page with a cancel button can be left only through that button.

Escape should empty the PIN field when something is typed. When the field is already empty, it should leave a page that has a cancel button, without running the action behind it. The start-up page, which has no cancel button, must stay open. Holding the key down must not do both steps, and the cancel button should show "Esc" as its tooltip.

The constructor of ActivityPassword gives the page one way to be abandoned. When showCancel is true, it makes a MyBtn whose lambda calls closePage(this) on the current MyNavi. That lambda lives inside the button's constructor call, so nothing else can use it. Nothing in the constructor binds Escape, although the shared frames of MyScaffold document Escape as the way out of their pages. This page does not get that for free, and its focus normally sits in a field where the user's hands are already on the keyboard.

The second part of the need comes from the field. MyPinField hides what is typed by default and shows "*" for each filled cell, so a user who suspects a wrong digit cannot check it. The sensible reaction is to start over, and today that means pressing Backspace once per digit. One key that empties the field helps on both kinds of page, including the one MainWindow builds with showCancel false.

I therefore give Escape two steps. If pin->text() is not empty, it clears the field and puts the focus back there. If the field is empty, it runs the leaving function, provided the page has one. Closing at once would be simpler, but it would throw the user off the page when the intent was probably only to correct a digit, and it would do nothing useful at start-up. An empty std::function stands for a page that cannot be left, so the helper tests it before calling and needs no separate flag.

For the key itself I use a QShortcut owned by the page. Overriding keyPressEvent would need a declaration in the class, and the key would reach the page only if each focused child let it through. The context matters: Qt::WidgetWithChildrenShortcut makes the shortcut work from the inner edit of the PIN field and from the cancel button, but not while the keyboard is elsewhere. MyNavi gives the focus to an open dialog, so Escape in a dialog above this page does not reach the shortcut. The default window context would not have that property. If the main window binds Escape for the whole window, Qt would treat the two shortcuts as ambiguous. That is unlikely, since the page frames handle the key themselves, but it still has to be checked.

Key repeat is the edge case I care about most. With auto-repeat on, holding Escape slightly too long would clear the digits and then close the page through the repeated events, which defeats the two steps. setAutoRepeat(false) means that each step needs its own key press.

The button and the key should do exactly the same thing, so I move the closing lambda into a local std::function named leave, which is assigned only under showCancel. The MyBtn gets a copy and the helper takes the original. The caption, icon, object name, colour and type of the button stay as they are. It gains the tooltip "Esc", because otherwise nothing on the page would tell the user about the key. The comment that action_ stays uncalled now applies to both ways out, so I word it that way.

Take a page made with showCancel true and "12" typed. Under the present lines Escape has no handler here, so the text stays "12" and the page stays open. Under the new lines the first press leaves the text empty with the page still on the stack, and the second press calls closePage(this) without touching action_. On a page made with showCancel false and "12" typed, the first press also empties the field, and a second one finds leave empty and does nothing.

A test should pin down both pages. On the cancellable one, it should type two digits, send Escape, and check that pinField()->text() is empty and the page is still in pages(). A second Escape should then remove the page while the action's counter stays at zero. On the start-up page, two presses should leave the same page current. Sending Escape with the focus on cancelButton() is also worth a case, because the digits should go and the focus should return to the PIN.

@@ -4,13 +4,15 @@
  * onCompleted(), which refuses it or lets the action run, closing the page first when others are
  * open. wrongPin_ records a refusal, and frame() turns it into the error line. The field, the
  * error line and the cancel button are made once, so frame() places the same objects in each new
- * column.
+ * column. Escape empties the field; with the field empty it leaves the page as the cancel button
+ * does, and does nothing on a page without that button.
  */
 #include "app/ActivityPassword.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ActivitySettings.h"
@@ -41,6 +43,27 @@
     return label;
 }
 
+// Escape anywhere inside `page`: empties `pin` when something is typed, else runs `leave`, which
+// is empty for a page that cannot be left.
+void addEscape(QWidget* page, MyPinField* pin, std::function<void()> leave)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    // Only while the keyboard is in the page: a dialog over it keeps its own Escape.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not empty the field and then leave as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, page, [pin, leave = std::move(leave)] {
+        if (!pin->text().isEmpty()) {
+            pin->clear();
+            // The keyboard may have been on the cancel button.
+            pin->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (leave)
+            leave();
+    });
+}
+
 } // namespace
 
 ActivityPassword::ActivityPassword(std::function<void()> action, bool showCancel, QWidget* parent)
@@ -50,16 +73,19 @@
     , error_(keep(new MyText(QString(), {.align = Qt::AlignHCenter, .color = MyColors::red()})))
 {
     MyColors::setBackground(this, MyColors::bg_gray());
+    std::function<void()> leave;
     if (showCancel) {
-        // Cancel closes the page and leaves action_ uncalled.
-        cancel_ = keep(new MyBtn([this] {
-                                     if (MyNavi* navi = MyNavi::navi())
-                                         navi->closePage(this);
-                                 },
-                                 QStringLiteral("لغو"),
+        // Cancel and Escape close the page and leave action_ uncalled.
+        leave = [this] {
+            if (MyNavi* navi = MyNavi::navi())
+                navi->closePage(this);
+        };
+        cancel_ = keep(new MyBtn(leave, QStringLiteral("لغو"),
                                  {.icon = MyIcons::close(), .key = QStringLiteral("cancelPassword"),
                                   .text_color = MyColors::red(), .type = 4}));
+        cancel_->setToolTip(QStringLiteral("Esc"));
     }
+    addEscape(this, pin_, std::move(leave));
     connect(pin_, &MyPinField::textChanged, this, &ActivityPassword::onTyped);
     connect(pin_, &MyPinField::completed, this, &ActivityPassword::onCompleted);
     refresh();
